Update transfers always get the transport's stock time limit, so on a slow link a check can time out, and the user has no way to allow more time. Let VELMORA_UPDATE_TIMEOUT set the limit for a whole transfer, in whole seconds from 1 to 3600. Unset or empty should keep today's limit. Any other value should also keep it, with a warning in the log.

UpdateTransportOptions starts from a default api::TransportOptions and sets two things: ca_file from VELMORA_UPDATE_CA_FILE, and max_body_bytes to 1024 * 1024. It leaves transfer_timeout alone, so the default of 30000 milliseconds from TransportOptions applies. That limit covers the whole transfer, connect included. The feed is small, but a congested link or a slow proxy can still use up 30 seconds, and nothing in the environment can extend it.

The function already takes one setting from the environment, so a second variable fits better than a new parameter, which would mean changing the declaration and its callers. The update check and the package download both fall back to UpdateTransportOptions when no transport options are supplied, so setting the value here reaches both. Whether the download applies transfer_timeout as it stands, or handles long packages in its own way, still has to be checked. I simply raising the default would also make a dead server take longer to report for people who have no problem today. I leave connect_timeout as it is, because an unreachable host should still fail early.

The parsing needs care, because a number that is accepted too loosely is worse than none. I use std::from_chars and require it to consume the entire text, so "90s" and "1.5" are refused instead of being read as 90 and 1. Zero must be refused as well, since libcurl takes a zero timeout to mean no limit at all. The upper bound of 3600 catches a value typed in milliseconds, such as 60000, which would otherwise allow more than sixteen hours. A number too large for int comes back as an error from std::from_chars and is refused in the same way. Env returns an empty string for an unset variable, so unset and empty share one early return with no warning.

With VELMORA_UPDATE_TIMEOUT set to "120", the present code ignores it and transfer_timeout stays at 30000 milliseconds; the new code sets it to 120 seconds, which converts to 120000 milliseconds without loss. With "90s", the limit is 30000 milliseconds both before and after, but the new code also logs a warning that states the accepted range. I prefer a warning to a failure here, because a mistyped time limit is no reason to stop looking for updates. The callers pass UpdateTransportOptions() to value_or, which evaluates its argument eagerly, so the warning can appear even when a caller brings its own options. That is harmless.

A test should set the variable and compare transfer_timeout for "1", "120" and "3600", then confirm that unset, empty, "0", "-5", "3601", "90s" and " 60" leave the default in place. It should also check that connect_timeout, ca_file and max_body_bytes do not depend on the new variable.

@@ -10,6 +10,8 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,29 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The longest limit VELMORA_UPDATE_TIMEOUT may set. It also catches a value given in milliseconds
+// by mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// VELMORA_UPDATE_TIMEOUT: whole seconds from 1 to kMaxTimeoutSeconds. Unset and empty give nullopt,
+// and so does any other text, after a warning. Zero is refused because libcurl reads it as "no
+// limit".
+std::optional<std::chrono::seconds> TimeoutFromEnv() {
+  const std::string text = Env("VELMORA_UPDATE_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, such as a unit, makes the whole value unusable.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    spdlog::warn("VELMORA_UPDATE_TIMEOUT is ignored: not a whole number of seconds from 1 to {}",
+                 kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 struct UrlDeleter {
@@ -53,6 +78,8 @@
 api::TransportOptions UpdateTransportOptions() {
   api::TransportOptions options;
   options.ca_file = Env("VELMORA_UPDATE_CA_FILE");
+  // Only the limit for the whole transfer: an unreachable host still fails after connect_timeout.
+  if (const auto timeout = TimeoutFromEnv()) options.transfer_timeout = *timeout;
   // The feed is a small document.
   options.max_body_bytes = 1024 * 1024;
   return options;
